The tests that compare the statement and line printers with the general print rules always start from a screen that is blank apart from the start's own dots. A printer that forgets to scroll, disturbs row 30 or skips blanks instead of drawing them can therefore still match. Please run these comparisons over existing text as well as over a blank screen. Include blanks inside items and lines, a held line end on row 29, row 30 alone as the text area, and more lines than the text area has rows. Keep the present comparisons.

expect_same_screens is the judge for both fast printers. It default-constructs fast_screen and general_screen, lets start.set_up place the cursor on each, prints by the two routes, and compares the described text, the screens themselves and the bell counts. The comparison is strict, since it uses the operator== of TextScreen. The weakness is in what it has to compare, because a fresh TextScreen holds a blank in every cell and the set-ups add at most some dots and a cursor position.

The scroll case shows this best. Take the start "row 29, column 60" with no items and a line end. That start only calls set_cursor(29, 60, false), so all thirty rows are blank. The general rules scroll the text area and leave the cursor at 29,1. A fast printer that only set the cursor to 29,1 and forgot the scroll would leave exactly the same blank cells, so all three expectations would hold. Similarly, a scroll that wrongly took row 30 along would only move blanks.

With text in every cell, the same input separates the two. If row 1 starts as "row1" followed by '#' up to column 80, a correct scroll leaves row 1 beginning with "row2" and row 29 blank. The printer that skips the scroll still shows "row1" at the top, and the one that disturbs row 30 changes a row that should still read "row30". Both the described text and operator== then differ.

Blanks inside an item have the same problem. For "A  B" printed in column 1 of a blank screen, columns 2 and 3 hold 32 whether the printer writes them or steps over them. On the filled screen those columns hold 'o' and 'w' beforehand, so a printer that steps over them leaves "AowB" where the rules give "A  B". This needs both a filled screen and an item with blanks in it, so I also want such an item, an item of blanks alone, and the same pair as lines for print_lines.

I could add a few filled starts to the starts() list, but then only those positions would run over text, and every later start would need a twin. The background is independent of where the cursor stands, so it belongs in expect_same_screens. Looping there over a blank and a filled screen gives each start, with each item list and each line list, both backgrounds. The blank comparisons stay as they are, and the two calling tests keep their loops and their traces.

There is a helper named full_screen, but I prefer not to reuse it here. Its rows carry short labels, so most columns would still be blank and an undrawn blank could still go unnoticed there. Its cursor also ends on row 29, while the set-ups that print dots count on starting at 1,1. The new filled_screen therefore writes 80 non-blank characters into each row, with the row number in front so that a shifted row can be recognised, and finishes with set_cursor(1, 1, false).

Filling has two details to respect. Row 30 lies outside the usual text area, so I make it the text area while it is written and then restore rows 1 to 29. Printing 80 characters without a line end also leaves a held line end, which would push the next text down a row. Calling set_cursor with held as false before each row, and once more at the end, clears that state, so no row is skipped and no start inherits a hold it did not ask for.

Two starts are worth adding next to "row 29, column 60". One is a held line end in column 80 of row 29, where the pending line end itself has to scroll before the next character is drawn. The other is row 30 alone as the text area, which the class provides for the end of the program. There the scrolling area is a single row, and over a filled screen any change to rows 1 to 29 shows up at once.

For print_lines I also want a list that is longer than the text area. Thirty-five numbered lines from column 1 of row 1 make the area scroll seven times, so by the general rules rows 1 to 28 end up showing "line 8" to "line 35". Numbering matters, because identical lines would hide a scroll count that is off by one. The strings have to outlive the string_view list that points at them, so they sit in a local vector declared before line_lists.

None of this sets a new rule for the printers. The class documents print_statement as printing every item by the general rules, and print_lines as print statements of one item each, without any condition on what the screen already shows. So equality over a filled screen is already promised, and these cases should hold as the program stands; running the suite still has to confirm that. A failure also needs no extra label for the background, because the described text lists every non-empty row and a filled screen is obvious there.

@@ -252,8 +252,8 @@
 }
 
 // Where a statement starts: column 1, mid-row, a held line end after an
-// 80-character item (and one set mid-row), and mid-row on the last row of
-// the text area.
+// 80-character item (and one set mid-row), mid-row on the last row of the
+// text area and a held line end there, and row 30 alone as the text area.
 struct Start {
   const char* name;
   std::function<void(TextScreen&)> set_up;
@@ -265,16 +265,20 @@
       {"held line end", [](TextScreen& s) { s.print(repeat('.', 80), false); }},
       {"held line end in column 40", [](TextScreen& s) { s.set_cursor(3, 40, true); }},
       {"row 29, column 60", [](TextScreen& s) { s.set_cursor(29, 60, false); }},
+      {"held line end on row 29", [](TextScreen& s) { s.set_cursor(29, 80, true); }},
+      {"row 30 alone", [](TextScreen& s) { s.set_text_area(30, 30); }},
   };
   return all;
 }
 
 // Item lists: fitting items, an item that needs the wrap, 79, 80 and 81
-// characters, line ends and a bell inside an item, empty items and none.
+// characters, line ends, blanks and a bell inside an item, an item of blanks
+// alone, empty items and none.
 const std::vector<std::vector<std::string_view>>& item_lists() {
   static const std::string r79 = repeat('R', 79), r80 = repeat('E', 80), r81 = repeat('L', 81);
   static const std::vector<std::vector<std::string_view>> all = {
       {"ABC", "DEF"},
+      {"A  B", "   "},
       {"0123456789", "X"},
       {r79},
       {r80},
@@ -294,18 +298,38 @@
 // A way of printing onto a screen, given what a bell calls.
 using Printing = std::function<void(TextScreen&, const std::function<void()>&)>;
 
+// All 30 rows numbered and without a blank, the cursor at 1,1: here a missed
+// scroll, a blank that is not drawn and a disturbed row 30 can be seen.
+TextScreen filled_screen() {
+  TextScreen screen;
+  const auto fill_row = [&screen](int row) {
+    const std::string label = "row" + std::to_string(row);
+    screen.set_cursor(row, 1, false);
+    screen.print(label + repeat('#', 80 - static_cast<int>(label.size())), false);
+  };
+  screen.set_text_area(30, 30);
+  fill_row(30);
+  screen.set_text_area(1, 29);
+  for (int row = 1; row <= 29; ++row) fill_row(row);
+  screen.set_cursor(1, 1, false);
+  return screen;
+}
+
 // Prints onto two screens set up alike, the one by `fast` and the other by
-// `general`, and expects the same screens and the same bells.
+// `general`, and expects the same screens and the same bells; once over a
+// blank screen and once over a filled one.
 void expect_same_screens(const Start& start, const Printing& fast, const Printing& general) {
-  TextScreen fast_screen, general_screen;
-  start.set_up(fast_screen);
-  start.set_up(general_screen);
-  int fast_bells = 0, general_bells = 0;
-  fast(fast_screen, [&] { ++fast_bells; });
-  general(general_screen, [&] { ++general_bells; });
-  EXPECT_EQ(described(fast_screen), described(general_screen));
-  EXPECT_TRUE(fast_screen == general_screen);
-  EXPECT_EQ(fast_bells, general_bells);
+  for (const TextScreen& background : {TextScreen(), filled_screen()}) {
+    TextScreen fast_screen = background, general_screen = background;
+    start.set_up(fast_screen);
+    start.set_up(general_screen);
+    int fast_bells = 0, general_bells = 0;
+    fast(fast_screen, [&] { ++fast_bells; });
+    general(general_screen, [&] { ++general_bells; });
+    EXPECT_EQ(described(fast_screen), described(general_screen));
+    EXPECT_TRUE(fast_screen == general_screen);
+    EXPECT_EQ(fast_bells, general_bells);
+  }
 }
 
 std::string listed(std::span<const std::string_view> items) {
@@ -334,8 +358,13 @@
 
 TEST(TextScreen, LinesLeaveTheScreenAsOneStatementEachDoes) {
   const std::string r71 = repeat('B', 71), r80 = repeat('E', 80), r81 = repeat('L', 81);
+  // More lines than the text area has rows.
+  std::vector<std::string> numbered;
+  for (int n = 1; n <= 35; ++n) numbered.push_back("line " + std::to_string(n));
   const std::vector<std::vector<std::string_view>> line_lists = {
       {"A", "BC"},
+      {"A  B", "   "},
+      std::vector<std::string_view>(numbered.begin(), numbered.end()),
       {"", "", r71, "", "", r71, "", ""},
       {r80, "after"},
       {r81, "after"},
